The parallel biquad tests only run chains that consist of the whole bank: there is no active list, and the section count also serves as the state stride. FilterBankContext allows more than that. A chain may skip sections, name them in another order, or stop before the end of the bank, even at zero sections. A kernel that mixes up chain positions, section numbers and the stride would pass today. Please cover these chains in float and double, static and ramped. Sections outside the chain must keep their state, and the state comparison should include x2 and y2, which it ignores today.

The parallel kernels receive a FilterBankContext, and that record separates three quantities: how long the chain is, which section of the bank stands at each chain position, and how far apart the states of two channels lie. Its contract is that section k of the chain is activeSections[k], or k when the pointer is null, and that its state for channel c is states[c * stateStride + section]. The present check fills the context with a null list and passes sections for both activeCount and stateStride. The three quantities therefore coincide in every case it builds.

That hides a whole class of mistakes. Suppose a kernel computes a channel's state offset from activeCount instead of stateStride. With a bank of five sections and a chain of five, channel 1 section 4 is states[1 * 5 + 4], so states[9], whichever of the two members is used. Likewise, a kernel that ignores activeSections cannot be told from one that honours it, because the list is always null.

An active list over a larger bank tells them apart. Take six sections and the list 1, 4. The second section of the chain on channel 1 has its state at states[1 * 6 + 4], which is states[10]. A kernel that took the chain length as the stride would reach states[1 * 2 + 4], which is states[6], the state of section 0 on channel 1. That section is not in the chain at all, so the error appears both as a wrong output and as a changed state that should have stayed as it was.

The model has the same limitation. referenceParallel takes its first state from states[channel * stride + k], and it fetches coefficients and states with k plus j directly, so it treats a chain position as a section number. It already has separate parameters for stride and count, which is half of what is needed. What it lacks is the step from position to section.

The reference header already provides that step: sectionAt returns active[k], or k when the vector is empty, and the cascade model uses it in the same way. I pass the list into referenceParallel and call sectionAt in the two places where a section is selected. The grouping must keep working on chain positions, because group sizes depend on how many sections of the chain are left, not on where they sit in the bank. So groupSize still receives count - k, and only the lookups change.

The alternative is to leave the model alone and hand it a compacted copy of the coefficients and states, gathered in chain order, and to scatter the states back afterwards. That gives the same numbers, but the test would then carry its own gather and scatter code, and the indexing rule I want to verify would live there instead of in the model. Following the documented rule inside the model is shorter and easier to compare with the contract.

On the fixture side I move the body of check into checkChain, which takes the bank size, the list and the chain length separately. check stays as a small forwarder that passes an empty list and the bank size as the length. The existing tests therefore still call it with the same arguments. The random generator is still seeded from sections, so those cases also keep the values they draw today.

An empty vector stands for the null pointer, in the context as well as in the model. I write that conversion out in the context, because data() on an empty vector may or may not be null. It also yields a further case without extra code: an empty list with a length below the bank size means the first sections of the bank in order. Length zero over six sections is the extreme case, where the destination and all eighteen states on the three channels must come back unchanged.

The lists are chosen for the groups they form. The list 0, 2, 5 is one triple when static. Ramped, in a build without ramped triples, it is the pair 0, 2 and then the single section 5. Since every section starts with its own random input history, the single group has to filter with the history of section 5, while the triple filters all three with that of section 0. A kernel that reads the history of the wrong section gives different output in either case.

Order matters too. The pair 4, 1 contains the same sections as 1, 4, but the group now takes its input history from section 4 and adds section 4 first. The list 5, 3, 2, 0 does the same over two pairs. Nothing in the contract requires ascending section numbers, so I regard these as valid input. I leave out lists that name a section twice, because the contract does not say what its shared state should become.

The state comparison needs attention as well. At present it looks at x1 and y1 and ignores x2 and y2. A kernel that forgot to store y2 would pass, although the next call would then start from a wrong output history. With one sample, for example, y2 must end as the y1 from before the call, and the model sets it so, but no check reads it. For a section outside the chain the gap is just as real, since a stray write to x2 would go unseen.

I therefore compare all four members for every section of every channel, including those outside the chain. The model writes only to states it finds through the list, so a skipped section keeps its drawn values in expectedStates, and the comparison becomes a check that the kernel left it alone. The flat index i in the failure message would be awkward to read with a stride of six, so a trace names channel and section instead. The opening trace also prints the chain length and the list.

Exact equality remains the right criterion. Outputs are already compared bit for bit in value against the build's own grouping and rounding, and y2 is simply the output of the sample before, while x2 is an input sample or a drawn value. Nothing there calls for a tolerance. At zero samples, the model copies the first section's input history to the rest of its group; x1 is already compared under that rule, and x2 now falls under it as well.

The new tests should pin down float chains from lists at 0, 1 and 37 samples, double chains at 37, and the shorter chains without a list in both types, each static and ramped. I expect all builds to pass, because the expectations follow from the documented context, but the kernels themselves still have to be run against them on a processor with the wide instruction sets. The list type is std::uint16_t, so the file includes cstdint itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,9 +24,12 @@
 
 // Reference of one channel: each group filters the input with the first
 // section's input history and adds its sum, narrowed per group for float.
+// Chain position k is section active[k] of the bank, or section k when active
+// is empty; groups are formed by position, states are found by section.
 template <typename T>
 void referenceParallel (const std::vector<BiquadCoeffs>& coeffs, std::vector<BiquadState>& states, std::size_t stride,
-                        std::size_t count, std::size_t channel, const std::vector<T>& input, std::vector<T>& dst,
+                        const std::vector<std::uint16_t>& active, std::size_t count, std::size_t channel,
+                        const std::vector<T>& input, std::vector<T>& dst,
                         bool ramped, bool rampedTriples, bool fused)
 {
     // The group size depends on what is left, so order matters: five static sections split into 2
@@ -33,7 +37,7 @@
     for (std::size_t k = 0; k < count;)
     {
         const int size = test::groupSize (count - k, ramped, rampedTriples);
-        BiquadState* first = &states[channel * stride + k];
+        BiquadState* first = &states[channel * stride + test::sectionAt (active, k)];
         double x1 = first->x1, x2 = first->x2;
         // Coefficients are copied because a ramp changes them per sample, and the next channel
         // must start again from the base values. States are held by pointer, so output history is
@@ -42,8 +46,9 @@
         std::vector<BiquadState*> st;
         for (int j = 0; j < size; ++j)
         {
-            c.push_back (coeffs[k + static_cast<std::size_t> (j)]);
-            st.push_back (&states[channel * stride + k + static_cast<std::size_t> (j)]);
+            const std::size_t section = test::sectionAt (active, k + static_cast<std::size_t> (j));
+            c.push_back (coeffs[section]);
+            st.push_back (&states[channel * stride + section]);
         }
         for (std::size_t i = 0; i < input.size(); ++i)
         {
@@ -90,7 +95,19 @@
     template <typename T>
     void check (std::size_t sections, std::size_t samples, bool ramp)
     {
-        SCOPED_TRACE (testing::Message() << sections << " sections, " << samples << " samples, ramp " << ramp);
+        // The whole bank in order, without an active list.
+        checkChain<T> (sections, {}, sections, samples, ramp);
+    }
+
+    // A bank of `sections` sections of which the chain holds `count`: those that active names, in
+    // its order, or the first `count` of the bank when active is empty.
+    template <typename T>
+    void checkChain (std::size_t sections, const std::vector<std::uint16_t>& active, std::size_t count,
+                     std::size_t samples, bool ramp)
+    {
+        SCOPED_TRACE (testing::Message() << sections << " sections, chain of " << count << ", active "
+                                         << testing::PrintToString (active) << ", " << samples << " samples, ramp "
+                                         << ramp);
         std::mt19937 rng (77 + static_cast<unsigned> (sections));
         std::vector<BiquadCoeffs> coeffs;
         for (std::size_t s = 0; s < sections; ++s)
@@ -112,11 +129,12 @@
         auto expectedStates = states;
         auto expected = dst;
         for (std::size_t c = 0; c < channels; ++c)
-            referenceParallel<T> (coeffs, expectedStates, sections, sections, c, in[c], expected[c], ramp,
+            referenceParallel<T> (coeffs, expectedStates, sections, active, count, c, in[c], expected[c], ramp,
                                   GetParam().rampedTriples(), ! GetParam().exact());
-        // The null pointer means no active list: sections run in order, and the count also serves
-        // as the stride between channels in states.
-        const FilterBankContext ctx { coeffs.data(), states.data(), nullptr, sections, sections };
+        // The null pointer means no active list: sections run in order. The stride between channels
+        // in states is the size of the bank, however short the chain is.
+        const FilterBankContext ctx { coeffs.data(), states.data(), active.empty() ? nullptr : active.data(), count,
+                                      sections };
         std::vector<const T*> ip;
         std::vector<T*> dp;
         for (std::size_t c = 0; c < channels; ++c)
@@ -134,11 +152,19 @@
                 // The reference follows the build's order of rounding.
                 ASSERT_EQ (dst[c][i], expected[c][i]) << "channel " << c << " sample " << i;
             }
-        for (std::size_t i = 0; i < states.size(); ++i)
-        {
-            EXPECT_EQ (states[i].x1, expectedStates[i].x1) << i;
-            EXPECT_EQ (states[i].y1, expectedStates[i].y1) << i;
-        }
+        // The model leaves sections outside the chain as they were drawn, so this also finds a
+        // kernel that writes to a section it should skip.
+        for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t s = 0; s < sections; ++s)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << c << " section " << s);
+                const BiquadState& actual = states[c * sections + s];
+                const BiquadState& wanted = expectedStates[c * sections + s];
+                EXPECT_EQ (actual.x1, wanted.x1);
+                EXPECT_EQ (actual.x2, wanted.x2);
+                EXPECT_EQ (actual.y1, wanted.y1);
+                EXPECT_EQ (actual.y2, wanted.y2);
+            }
     }
 };
 
@@ -159,6 +185,47 @@
             check<double> (sections, 37, ramp);
 }
 
+// Size of the bank behind the chains that leave sections out.
+constexpr std::size_t kBankSections = 6;
+
+// Active lists over that bank: with gaps, starting past section 0 and in descending order. Their
+// lengths of one to five reach single, pair and triple groups.
+const std::vector<std::vector<std::uint16_t>>& activeLists()
+{
+    static const std::vector<std::vector<std::uint16_t>> lists = {
+        { 3 }, { 1, 4 }, { 4, 1 }, { 0, 2, 5 }, { 5, 3, 2, 0 }, { 0, 1, 3, 4, 5 },
+    };
+    return lists;
+}
+
+TEST_P (BiquadParallel, FloatActiveSections)
+{
+    for (const auto& active : activeLists())
+        for (bool ramp : { false, true })
+            for (std::size_t samples : { 0, 1, 37 })
+                checkChain<float> (kBankSections, active, active.size(), samples, ramp);
+}
+
+TEST_P (BiquadParallel, DoubleActiveSections)
+{
+    for (const auto& active : activeLists())
+        for (bool ramp : { false, true })
+            checkChain<double> (kBankSections, active, active.size(), 37, ramp);
+}
+
+TEST_P (BiquadParallel, FirstSectionsOfLargerBank)
+{
+    // Without a list the chain is the start of the bank. A chain of zero sections must leave dst
+    // and the states of the whole bank unchanged.
+    for (std::size_t count : { 0, 1, 2, 3, 4, 5 })
+        for (bool ramp : { false, true })
+        {
+            for (std::size_t samples : { 0, 37 })
+                checkChain<float> (kBankSections, {}, count, samples, ramp);
+            checkChain<double> (kBankSections, {}, count, 37, ramp);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Builds, BiquadParallel, testing::ValuesIn (test::allBuilds()), test::buildName);
 
 } // namespace
